A banner view goes on raising events after a listener has destroyed it: impression and paid still follow loaded, and opened and closed still follow click. If a listener lets the ad service go, the view may even use a dead service. The remaining events should stop in both cases, so that no revenue is counted for a removed ad. An opened event must still get its closed event when the view is destroyed.

When a load completes, the callback in `LoadAd` raises `OnBannerAdLoaded`, `OnAdImpressionRecorded` and `OnAdPaid` one after another. The click listener does the same with `OnAdClicked` and `OnAdFullScreenContentOpened`, then schedules `OnAdFullScreenContentClosed` on the timer. In the click listener, `owner` and `destroyed_` are tested before the first event and not again. However, each event runs arbitrary code of the subscriber, which may call `Destroy` on this view or release the service. After that, the earlier test says nothing about the current state.

There are two consequences. The first is false events: a view that its owner has just removed still reports an impression and its earnings, or an opened page. The second is worse: `owner` is a raw pointer, and both `owner->settings()` for the paid value and `owner->timer()` for the closed event dereference it after listeners have run. If one of them destroyed the service, that is a use of a dead object. The local `view` is a locked `shared_ptr`, so the view itself stays valid throughout, and `destroyed_` and `Service()` are safe to read between events.

I therefore repeat the test between events and fetch `owner` afresh before it is dereferenced. Copying the currency and value before the first event would avoid the dangling read of the settings, but it would still report earnings for a removed view, and it would not help with the timer. Moving the test into `RaiseAdEvent` does not fit either, because that template knows only the event and its arguments and is shared with other advertisements.

The closed event needs different treatment. Once `OnAdFullScreenContentOpened` has been raised, a subscriber that paused something there probably waits for the closed event to resume. So after opened I test only for the service, without which there is no timer, and leave `destroyed_` out. A view destroyed by its opened listener still raises closed if it is alive when the timer runs, as it does today. Paid gets no such exception: a subscriber that destroys the view on the impression receives no paid event.

Take the default settings, which pay 1500 micros in USD, and a loaded listener that calls `Destroy`. At present the subscriber receives loaded, impression and paid with 1500; afterwards it receives loaded alone. With a click listener that calls `Destroy`, the present sequence is clicked, opened and, if the view is still held, closed; afterwards it is clicked alone. Listeners that leave the view and the service in place get the same events in the same order. Tests should pin down both of these sequences, destruction from the impression listener, and destruction from the opened listener with closed still arriving. A further test should release the service from the click listener and expect no opened event.

@@ -86,7 +86,12 @@
         if (Node* node = view->view_.Get()) node->SetActive(!view->hidden_);
         Log::Info(fmt::format("Ads: {} view loaded", AdFormatName(view->format_)));
         RaiseAdEvent(view->OnBannerAdLoaded);
+        // Each listener may destroy the view or let the service go, so both are tested again
+        // before the next event: a removed box makes no impression and earns nothing.
+        if (!view->Service() || view->destroyed_) return;
         RaiseAdEvent(view->OnAdImpressionRecorded);
+        owner = view->Service();
+        if (!owner || view->destroyed_) return;
         RaiseAdEvent(view->OnAdPaid, AdValue{owner->settings().paidCurrency, owner->settings().paidValueMicros});
     });
 }
@@ -103,7 +108,13 @@
         if (!owner || view->destroyed_) return;
         Log::Info(fmt::format("Ads: {} view clicked", AdFormatName(view->format_)));
         RaiseAdEvent(view->OnAdClicked);
+        // No page opens when the click listener destroyed the view or let the service go.
+        if (!view->Service() || view->destroyed_) return;
         RaiseAdEvent(view->OnAdFullScreenContentOpened);
+        // The opened listener may have let the service go, and its timer with it. A Destroy made
+        // there is deliberately not tested: whoever heard opened still waits for closed.
+        owner = view->Service();
+        if (!owner) return;
         owner->timer().After(0.0, [self] {
             if (auto back = self.lock()) RaiseAdEvent(back->OnAdFullScreenContentClosed);
         });
